The life cycle tests follow a behaviour into its first frames and mostly stop there. They do not check that Start stays a one-time step after a behaviour is switched off and on again, that a switch made during Update takes effect in the same frame, or that a long frame interleaves its fixed steps across behaviours. Exceptions are checked in Update and Awake but not in FixedUpdate or LateUpdate, and game time is stopped but never resumed. Please cover these cases, so that a regression in later frames is caught. Existing checks must stay.

The tests here are good at the beginning of a behaviour's life and thin after it. Most of them add a recorder, run one or two short frames and compare the record. A fault that shows up only once a behaviour has started, for example a started flag cleared on disable, would pass through them. I want to extend the existing scenarios past that point and add a few small ones where no scenario fits.

The first test shows the gap in fixed steps. It runs two frames of 0.01, and the second one brings a single FixedUpdate before Update. No recorded frame there contains more than one fixed step. If I add a frame of 0.05, game time goes from 0.02 to 0.07, so the steps at 0.04 and 0.06 fall due and 0.01 is left over. The record must then read A.FixedUpdate twice, followed by A.Update and A.LateUpdate. I choose 0.05 and not 0.04 because the leftover keeps the expectation away from a float boundary.

A single behaviour cannot show how several fixed steps are ordered between behaviours. An engine that ran both steps of A and then both of B would satisfy the first test. So I also want two recorders, A and B, in one frame of 0.05. The engine headers describe a frame as a series of fixed steps, each giving FixedUpdate in creation order, so the record should alternate A, B, A, B before any Update appears. This belongs next to the test that counts fixed steps against game time.

The spawner test checks that C starts in the frame after its creation, and it ends with that frame. One more frame settles that C.Start does not come again and that C keeps its place behind B. The total game time is then only 0.003, so no fixed step interferes with the record.

Switching a behaviour off in the middle of a frame is a separate question. I use a behaviour B whose Update disables A. B is created after A, so A.Update has already run when the switch happens, and the test depends only on what the late steps do. The expected end of the first frame is B.Update, A.OnDisable, B.LateUpdate, with no A.LateUpdate. In the second frame B disables A again although A is already off, and the record must hold only B's two steps. A second A.OnDisable would be wrong, because the disable step belongs to the moment when a behaviour stops being active and enabled.

I considered the opposite order, where an earlier behaviour disables a later one before its Update. I leave it out because the late step alone already shows that the switch works within the frame. I also leave out re-enabling during Update, since the documentation is less explicit about when the steps resume in that case.

The activation test switches the parent off and on, and checks that OnDisable and OnEnable repeat while Awake does not. No frame runs between those switches and the move under the hidden object, so Start is not observed at all. I run a frame while the child is active, one while its parent is inactive and one after the parent is active again. With a QuietRecorder the record should be exactly C.Start, C.OnDisable, C.OnEnable. A second C.Start at the end would reveal a started flag that does not survive deactivation.

The same test also gives a natural place to look at what the behaviour reports about itself. Under an inactive parent its own enabled flag is true while isActiveAndEnabled() must be false, and after activation isActiveAndEnabled() must be true. Keeping the pointer that AddRecorder returns is enough for that. At its end the test moves the child under an inactive object and expects C.OnDisable. Moving it back under the active parent should add C.OnEnable, which covers the other direction of the same rule.

The object's activity and the behaviour's own flag are only tested one at a time. The combination worth pinning is a behaviour that is disabled while its object is still inactive. The wake step depends on the object alone, so activating the object must give A.Awake and nothing more, even after a frame. Enabling the behaviour later gives A.OnEnable, and the next frame gives A.Start, A.Update and A.LateUpdate. If somebody made Awake wait for the enabled flag, the first of these two comparisons would fail.

The disabled-behaviour test ends when the delayed Start has finally come. I continue it by disabling the started behaviour for two frames, enabling it and running one more frame. The expected record is A.OnDisable, A.OnEnable, A.Update, A.LateUpdate. This shows that the pause removes the steps of the two frames, that they are not repeated later and that Start does not come back.

For exceptions, the present test lets Update throw in a single frame. A second frame is useful because an engine that dropped a behaviour at the end of the frame of its first exception would pass today. I clear the captured log before that frame, since otherwise the "boom" line from the first frame would satisfy the check. The record should be A.Update, T.LateUpdate, A.LateUpdate.

FixedUpdate and LateUpdate can fail as well, and they are probably run by loops separate from the one for Update. A behaviour that throws in both, followed by a healthy recorder, covers them in one frame of 0.05. A must receive both of its fixed steps, T.Update must still run, and A.LateUpdate must follow although T's late step threw. Different messages, "fixed boom" and "late boom", make sure that each exception is logged by itself. I do not test a throwing Start, because whether Update follows it is not clearly stated and I would be guessing.

The test for a failing Awake ends with a bare Tick, which proves only that the frame does not crash or throw. A recorder on a second object turns that into a real check. One frame of 0.02 should give A.Start, A.FixedUpdate, A.Update and A.LateUpdate. I make no claim about the steps of the failed component itself.

Finally, the time scale is set to 0 and the test ends with three steps and fixed time at 0.06. Back at scale 1, a frame of 0.02 brings game time to 0.08 and the count to 4, so the half second of stopped time must not be made up. At scale 2, a frame of 0.025 carries 0.05 of game time and reaches 0.13, which gives 6 steps and a fixed time of 0.12. All of this needs nothing beyond the fixture and the engine calls the tests can already reach, and the present expectations stay as they are.

@@ -1,4 +1,5 @@
-// The behaviour life cycle: wake inside add, start before the first frame step, frame order, activation.
+// The behaviour life cycle: wake inside add, start before the first frame step, frame order, activation,
+// and the frames after the first: switching off and on again, long frames, failing steps, time scale.
 #include <stdexcept>
 
 #include "platform/engine/Time.h"
@@ -25,6 +26,10 @@
     r.clear();
     engine->Tick(0.01f);  // the fixed step falls due now
     EXPECT_EQ(r, (Record{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
+    r.clear();
+    engine->Tick(0.05f);  // 0.07 reached: two fixed steps in one frame, 0.01 left over
+    EXPECT_EQ(r, (Record{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(CoreTest, FrameStepsFollowCreationOrderAndNewBehavioursBeginNextFrame) {
@@ -58,6 +63,34 @@
     r.clear();
     engine->Tick(0.001f);
     EXPECT_EQ(r, (Record{"C.Start", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}));
+
+    // From here on C is a behaviour like any other, and its Start does not come again.
+    r.clear();
+    engine->Tick(0.001f);
+    EXPECT_EQ(r, (Record{"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ABehaviourSwitchedOffDuringUpdateGetsNoLateUpdate) {
+    struct Switcher : Recorder {
+        Recorder* other = nullptr;
+        void Update() override {
+            Recorder::Update();
+            other->SetEnabled(false);
+        }
+    };
+    // A comes first, so its Update has already run when B switches it off.
+    auto* a = AddRecorder<>(GameObject::Create("A"), &r);
+    auto* b = AddRecorder<Switcher>(GameObject::Create("B"), &r);
+    b->other = a;
+    r.clear();
+    engine->Tick(0.001f);
+    EXPECT_EQ(r, (Record{"A.Start", "B.Start", "A.Update", "B.Update", "A.OnDisable", "B.LateUpdate"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+
+    // B switches A off again, which changes nothing: there is no second OnDisable.
+    r.clear();
+    engine->Tick(0.001f);
+    EXPECT_EQ(r, (Record{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveObjectsWakeAtFirstActivationAndDeactivationDisables) {
@@ -69,7 +102,9 @@
 
     // The child is active itself, but its parent is not, so even Awake is held back and a frame
     // does not change that.
-    AddRecorder<QuietRecorder>(child, &r);
+    auto* b = AddRecorder<QuietRecorder>(child, &r);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
     EXPECT_TRUE(r.empty());
     engine->Tick(0.02f);
     EXPECT_TRUE(r.empty());
@@ -81,6 +116,16 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(r, (Record{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
+    EXPECT_TRUE(b->isActiveAndEnabled());
+
+    // Start runs once as well: the frame after a later activation does not repeat it.
+    r.clear();
+    engine->Tick(0.02f);
+    parent->SetActive(false);
+    engine->Tick(0.02f);
+    parent->SetActive(true);
+    engine->Tick(0.02f);
+    EXPECT_EQ(r, (Record{"C.Start", "C.OnDisable", "C.OnEnable"}));
 
     // Moving under an inactive parent deactivates as well.
     GameObject* hidden = GameObject::Create("H");
@@ -90,6 +135,27 @@
     r.clear();
     child->transform()->SetParent(hidden->transform());
     EXPECT_EQ(r, (Record{"C.OnDisable"}));
+    // Moving back under an active parent activates again.
+    child->transform()->SetParent(parent->transform());
+    EXPECT_EQ(r, (Record{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST_F(CoreTest, DisabledBehaviourWakesWithItsObjectButIsNotEnabled) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* b = AddRecorder<>(go, &r);
+    b->SetEnabled(false);
+    EXPECT_TRUE(r.empty());
+
+    // The wake step depends on the object alone; all the others wait for the behaviour's own flag.
+    go->SetActive(true);
+    engine->Tick(0.001f);
+    EXPECT_EQ(r, (Record{"A.Awake"}));
+
+    r.clear();
+    b->SetEnabled(true);
+    engine->Tick(0.001f);
+    EXPECT_EQ(r, (Record{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DisabledBehaviourWaitsForItsStartUntilEnabled) {
@@ -107,6 +173,15 @@
     // first Update.
     engine->Tick(0.001f);
     EXPECT_EQ(r, (Record{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+
+    // Once started, a pause only costs the steps of the frames in between: they are not made up
+    // for, and Start does not come back.
+    r.clear();
+    b->SetEnabled(false);
+    Frames(2, 0.001f);
+    b->SetEnabled(true);
+    engine->Tick(0.001f);
+    EXPECT_EQ(r, (Record{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(CoreTest, AnExceptionInAFrameStepIsLoggedAndTheFrameGoesOn) {
@@ -121,6 +196,28 @@
     engine->Tick(0.001f);
     EXPECT_EQ(r, (Record{"T.Start", "A.Start", "A.Update", "T.LateUpdate", "A.LateUpdate"}));
     EXPECT_TRUE(Logged("boom"));
+
+    // The thrower is not dropped: the next frame calls it, and logs its exception, once more.
+    r.clear();
+    engine::Debug::ClearCaptured();
+    engine->Tick(0.001f);
+    EXPECT_EQ(r, (Record{"A.Update", "T.LateUpdate", "A.LateUpdate"}));
+    EXPECT_TRUE(Logged("boom"));
+}
+
+TEST_F(CoreTest, ExceptionsInFixedAndLateStepsLeaveTheOtherStepsAlone) {
+    struct Thrower : Recorder {
+        void FixedUpdate() override { throw std::runtime_error("fixed boom"); }
+        void LateUpdate() override { throw std::runtime_error("late boom"); }
+    };
+    AddRecorder<Thrower>(GameObject::Create("T"), &r);
+    AddRecorder<>(GameObject::Create("A"), &r);
+    r.clear();
+    engine->Tick(0.05f);  // 2 fixed steps, and T throws in both
+    EXPECT_EQ(r, (Record{"T.Start", "A.Start", "A.FixedUpdate", "A.FixedUpdate", "T.Update", "A.Update",
+                         "A.LateUpdate"}));
+    EXPECT_TRUE(Logged("fixed boom"));
+    EXPECT_TRUE(Logged("late boom"));
 }
 
 TEST_F(CoreTest, AnExceptionInTheWakeStepReachesTheCallerOfAdd) {
@@ -132,7 +229,10 @@
     // The component stays attached although its add threw. The Tick after this checks that a frame
     // can still run with such a component present.
     EXPECT_NE(go->GetComponent<Failing>(), nullptr);
-    engine->Tick(0.02f);
+    AddRecorder<>(GameObject::Create("A"), &r);
+    r.clear();
+    engine->Tick(0.02f);
+    EXPECT_EQ(r, (Record{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(CoreTest, FixedStepsCatchUpWithGameTime) {
@@ -152,6 +252,25 @@
     EXPECT_EQ(c->fixed, 3);
     // Three steps of 0.02 have run, so fixed time stands at 0.06.
     EXPECT_FLOAT_EQ(engine::Time::FixedTime(), 0.06f);
+
+    // Back at normal scale the steps go on from there, without making up for the stopped time.
+    engine::Time::SetTimeScale(1);
+    engine->Tick(0.02f);  // 0.08 reached
+    EXPECT_EQ(c->fixed, 4);
+    // At double scale this frame carries 0.05 of game time.
+    engine::Time::SetTimeScale(2);
+    engine->Tick(0.025f);  // 0.13 reached: 2 steps, 0.01 left over
+    EXPECT_EQ(c->fixed, 6);
+    EXPECT_FLOAT_EQ(engine::Time::FixedTime(), 0.12f);
+}
+
+TEST_F(CoreTest, EachFixedStepReachesEveryBehaviourBeforeTheNextOne) {
+    AddRecorder<>(GameObject::Create("A"), &r);
+    AddRecorder<>(GameObject::Create("B"), &r);
+    r.clear();
+    engine->Tick(0.05f);  // 2 steps, 0.01 left over
+    EXPECT_EQ(r, (Record{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                         "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(CoreTest, GetOrAddAndTypedLookups) {
